The loopback server in the site candidates tests answers 404 for one fixed video thumbnail path and gives a picture for every other request. The tests therefore cannot show what the image loader does when a later video thumbnail, or any size of a social site's photo, is missing. Please cover the video thumbnails and both candidate lists of the three social sites on the loopback hosts. When the preferred candidates are missing, the next one should be asked for and shown, and when all are missing the load should fail after asking for each once, in order.

The server's handler builds an entry from the host and `request.target`, appends it to `arrivals` under the mutex, and then decides on an answer. That decision has one condition: a target ending in "/vi/vid1/default.jpg" gets status 404, and everything else gets the PNG. The rule is fixed inside `SetUp`, so a test has no way to say that some other picture is missing.

This matters because the candidate lists exist for the case where a picture is missing. `ImageLoader` takes several candidate URLs, most preferred first, and wants the first one that works. The social adapters offer several sizes of a photo for that reason. With the present handler, a social photo's first candidate always loads, so its second candidate can be wrong or out of order without any request revealing it.

The handler needs a set of addresses that a test can fill. I call it `missing` and keep it in the fixture, guarded by the mutex that already protects `arrivals`. The handler looks the address up in the same locked block in which it records the request. The answer is still built after the lock is released, so the critical section grows by only one lookup.

The entries in `missing` have the same form as the entries in `arrivals`: host and target, without scheme or port. This is the form `withoutScheme` gives a candidate, so one string serves for marking a picture as missing and for comparing the record. I compute it once in the handler as `address`, which keeps the recorded string and the looked-up string from drifting apart.

I keep the fixed thumbnail rule. I could replace it with an entry that a test puts into `missing`, but the fixed path also says something about the adapter: the small thumbnail it names first has to be that very path, or the 404 never happens. Dropping the rule would weaken that, so the new condition is simply `gone` or the old suffix.

The check itself belongs in one helper, `expectMissingCandidatesGiveWay`, which takes a list and runs one round per candidate. In the first round only the first candidate is missing, in the second round the first two are, and in the last round all of them are. Each round compares the whole record of requests, and `load` checks the final state. This is stronger than a single test of the second candidate, because it reaches every position in the list.

Take a list of three candidates A, B and C. Under the present handler, if none of them is the fixed thumbnail, a load asks for A, gets the PNG and stops, so the record is A alone whatever B and C are. Under the new helper, round one expects A and B and the state `Loaded`. Round two expects A, B and C and again `Loaded`. Round three expects A, B and C and the state `Failed`.

The number of expected requests follows from that. With `gone` missing candidates, the loader asks for those and for one more, unless the list ends first. The loop that fills `expected` therefore runs while the index is at most `gone` and below the list's size. A list with a single entry has only the round in which everything is missing, and it expects one request and `Failed`. An empty list would run no round at all and pass silently, so the helper rejects it first.

The shared bitmap cache is the real trap here. `ImageLoader` goes through it, a failed URL stays failed, and `Bitmap::load` hands out the existing bitmap of a URL. If round two used the same addresses as round one, A would already count as failed and might produce no request, so the record would be short for a reason that has nothing to do with the order. The same happens when another test in the process has already loaded the URL, or when two lists share one.

I solve this by giving each candidate a new address in each round. `freshUrl` adds a query parameter with a number from a static counter, so no two addresses it makes in one process are equal. The handler accepts any path and the recorded target includes the query, so the comparison stays exact. The alternative is to empty the cache between rounds, but that would tie these tests to how `BitmapManager` recycles bitmaps. The added query also means that the fixed suffix rule no longer matches the first video thumbnail, so in these rounds only `missing` decides which picture is gone.

The loader now reaches candidates that it may never have asked for before, and their hosts have to lead to the loopback server. The helper therefore maps the host of every listed candidate before its first round. Many of those hosts are probably mapped in `SetUp` already, and mapping one again gives it the same port, which should be harmless. Without this step, a candidate on another host would leave no entry in the record, and the failure would look like a loader fault.

Locking needs some care in the helper. It fills `missing` in an inner block and releases the mutex before calling `load`, because `load` takes the same non-recursive mutex and the handler needs it as well. Entries from earlier rounds can stay in the set, since no later round uses those addresses. `missing` is declared before `site`, so it outlives the server whose handler reads it, and the comment on that order has to mention it. The comment that says what the mutex guards changes too.

Two tests use the helper. The first takes the video item's four thumbnails, which gives four rounds. It leaves out the full-size list, because the video feed fills `hiResContentUrls` only in its second pass over a watch page. The second test takes the first photo of each of the three social sites and runs both `thumbnailUrls` and `hiResContentUrls`. It traces the item's id and the key, while the helper traces how many candidates are missing, so a failure names the exact list and round.

These tests should pin down three things: the order of the requests, the stop after the first success, and the `Failed` state once nothing is left. I do not state how many sizes each social adapter gives, since the helper works for any length and that count is a matter for the adapters' own tests. Nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // test-labels: sites-youtube-search sites-photo-social sites-search-social threads
 // The viewer's image loader over the candidates the video, image search,
 // photo and social site adapters give: the first candidate of each list is
-// asked for first, a missing video thumbnail gives way to the next one, and
+// asked for first, a missing video thumbnail or social photo gives way to the
+// next candidate until none is left, and
 // an empty full-size entry fails without a request. The sites' image hosts
 // are served on loopback.
 #include "sites/AolImagesContentFeed.h"
@@ -45,6 +46,7 @@
 #include <boost/make_shared.hpp>
 
 #include <mutex>
+#include <set>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -54,8 +56,9 @@
 // hosts and writes each request into `arrivals`. A test gets an item from firstItem or
 // parsedItems, reads a list from it and passes that list to load, which clears the record, runs
 // the loader and returns what arrived. A host has to be mapped to the server's port before load is
-// called, either in SetUp or at the start of the test. The mutex guards `arrivals`, which both the
-// server's handler and the test use.
+// called: in SetUp, at the start of the test or by expectMissingCandidatesGiveWay. A picture whose
+// address is in `missing` is answered with a 404. The mutex guards `arrivals` and `missing`, which
+// both the server's handler and the test use.
 class SiteCandidatesTest : public BitmapLoaderFixture {
 protected:
     void SetUp() override
@@ -71,16 +74,19 @@
             // The port is cut off: "img.example.com:8080" becomes "img.example.com". Without a
             // colon, find gives npos and substr keeps the whole name.
             host = host.substr(0, host.find(':'));
+            // An address looks like "img.example.com/a.jpg", the same form withoutScheme gives a
+            // candidate, so the two can be compared directly.
+            const std::string address = host + request.target;
+            bool gone = false;
             {
-                // The lock covers only the append, so the answer is built without holding up a
-                // test that reads the record.
+                // The lock covers only the append and the lookup, so the answer is built without
+                // holding up a test that reads the record.
                 std::lock_guard<std::mutex> lock(mutex);
-                // An entry looks like "img.example.com/a.jpg", the same form withoutScheme gives a
-                // candidate, so the two can be compared directly.
-                arrivals.push_back(host + request.target);
+                arrivals.push_back(address);
+                gone = missing.count(address) != 0;
             }
-            // The site has no small thumbnail of this video.
-            if (endsWith(request.target, std::string("/vi/vid1/default.jpg")))
+            // The site never has a small thumbnail of this video; a test can take away others.
+            if (gone || endsWith(request.target, std::string("/vi/vid1/default.jpg")))
                 response.status = 404;
             else
                 response.set_content(png, "image/png");
@@ -151,6 +157,45 @@
         }
     }
 
+    // The URL with a query of its own, never given out before in this process. The bitmap cache
+    // remembers loaded and failed URLs, and one it knows would make no request.
+    static std::wstring freshUrl(const std::wstring& url)
+    {
+        static int made = 0;
+        return url + (url.find(L'?') == std::wstring::npos ? L"?" : L"&") + L"fresh=" + std::to_wstring(++made);
+    }
+
+    // Loads the list once for each of its candidates: first with only the first one missing, then
+    // with the first two, and at last with all of them. The loader has to ask for the missing ones
+    // in order and stop at the first that is there, or fail when none is.
+    void expectMissingCandidatesGiveWay(const std::vector<std::wstring>& listed)
+    {
+        // An empty list would run no round and so check nothing.
+        ASSERT_FALSE(listed.empty());
+        // Later candidates are asked for here too, so all their hosts must lead to the server.
+        for (const std::wstring& candidate : listed) {
+            const std::string address = withoutScheme(candidate);
+            shim::LoopbackHosts::map(address.substr(0, address.find('/')), site.port());
+        }
+        for (size_t gone = 1; gone <= listed.size(); ++gone) {
+            SCOPED_TRACE(std::to_string(gone) + " of " + std::to_string(listed.size()) + " missing");
+            std::vector<std::wstring> candidates;
+            for (const std::wstring& candidate : listed)
+                candidates.push_back(freshUrl(candidate));
+            // The missing candidates and the one after them, where the list has one.
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < candidates.size() && i <= gone; ++i)
+                expected.push_back(withoutScheme(candidates[i]));
+            {
+                // Freed again before load, which takes the same mutex.
+                std::lock_guard<std::mutex> lock(mutex);
+                for (size_t i = 0; i < gone; ++i)
+                    missing.insert(expected[i]);
+            }
+            EXPECT_EQ(expected, load(candidates, gone == listed.size() ? ImageLoader::Failed : ImageLoader::Loaded));
+        }
+    }
+
     // Loads the candidates in the viewer's way; the requests it made.
     std::vector<std::string> load(const std::vector<std::wstring>& candidates,
                                   ImageLoader::State outcome = ImageLoader::Loaded)
@@ -182,8 +227,10 @@
     std::vector<boost::shared_ptr<ContentFeed>> feeds;
     std::mutex mutex;
     std::vector<std::string> arrivals;
-    // Declared last and so destroyed first: the mutex, the record and the image bytes outlive the
-    // server whose handler uses them.
+    // Addresses, in the form of `arrivals`, that the server answers with a 404.
+    std::set<std::string> missing;
+    // Declared last and so destroyed first: the mutex, the record, the missing addresses and the
+    // image bytes outlive the server whose handler uses them.
     LoopbackServer site;
 };
 
@@ -233,6 +280,38 @@
         // chance to reject a missing item.
         SCOPED_TRACE(image ? toUtf8(image->getString(L"id")) : "no item");
         expectFirstCandidatesAskedFirst(image);
+    }
+}
+
+// Only the thumbnails: the video's stream address comes from its watch page
+// and is not in the list yet.
+TEST_F(SiteCandidatesTest, EachVideoThumbnailTakesOverFromTheMissingOnesBeforeIt)
+{
+    const ContentFeed::ItemPtr video = firstItem<YouTubeContentFeed>(
+        "sites/youtube/results.html", std::wstring(L"http://") + youTubeMainHost + L"/results?search_query=cats");
+    ASSERT_TRUE(video);
+    const std::vector<std::wstring> thumbnails = video->getStringList(L"thumbnailUrls");
+    ASSERT_EQ(4u, thumbnails.size());
+    expectMissingCandidatesGiveWay(thumbnails);
+}
+
+TEST_F(SiteCandidatesTest, EachSocialPhotoSizeTakesOverFromTheMissingOnesBeforeIt)
+{
+    const std::wstring http = L"http://";
+    const ContentFeed::ItemPtr items[] = {
+        firstItem<FriendsterContentFeed>("sites/friendster/photos.html",
+                                         http + FriendsterSiteData::mainHost + L"/photos/123/2"),
+        firstItem<BeboContentFeed>("sites/bebo/photos.html",
+                                   http + BeboSiteData::mainHost + L"/PhotoAlbumView.jsp?PhotoAlbumID=9"),
+        firstItem<Hi5ContentFeed>("sites/hi5/photos.html",
+                                  http + Hi5SiteData::mainHost + L"/friend/photos/displayPhotoUser.do?ownerId=77"),
+    };
+    for (const ContentFeed::ItemPtr& item : items) {
+        ASSERT_TRUE(item);
+        for (const wchar_t* key : {L"thumbnailUrls", L"hiResContentUrls"}) {
+            SCOPED_TRACE(toUtf8(item->getString(L"id") + L" " + key));
+            expectMissingCandidatesGiveWay(item->getStringList(key));
+        }
     }
 }
 
